Started with QRN_TEST_DEVICES=1, the program still takes camera and microphone access from the real device nodes, so nobody can walk through the consent flow or a refusal by hand. Only test code can script the answers. Let QRN_TEST_CAMERA_ACCESS and QRN_TEST_MICROPHONE_ACCESS set them for such a run: `authorized`, `denied`, `ask-authorized` or `ask-denied`, where the `ask-` forms start as not determined until a request is answered. An optional `:<milliseconds>` suffix, up to 60000, delays the answer. Scripts set by tests still win, and any other value leaves the probe in charge.

Access state has two sources today. `status()` returns a scripted status if there is one, then a cached one, and otherwise calls `probeAccess()` and caches the result. `requestAccess()` uses the scripted answer if there is one and otherwise probes on a detached thread. The scripts are set through static functions that only code inside the process can call, which suits unit tests but not someone who starts the program and clicks through it.

The missing piece shows most with `AccessStatus::NotDetermined`. The probe ends in `Denied` or, on other paths, `Authorized`, and the platform has no consent prompt, so the undetermined state probably never appears outside tests. The application does call `requestAccess()` from its capture session code, so there is a real flow behind that state that cannot be exercised by hand. A refusal is hardly easier, because it means changing permissions on device nodes.

The opposite case is awkward too. The generated test camera and microphone need no hardware, yet the access answer still comes from whatever nodes the machine has. If those nodes all refuse the user, the program reports a refusal although the test sources would work. A run with test sources should be able to settle this for itself.

The test sources are already controlled by environment variables, so I follow that convention: one variable for the camera and one for the microphone. I only honour them when `CaptureDevices::testDevicesEnabled()` is true, because a leftover variable should not change what an ordinary run reports. The variables change only the reported status and answer. Opening a device still goes through the system, so they cannot make a refused node open.

Each value has to settle two things: what `status()` says before any request, and what a request answers. Four words cover the useful pairs. `authorized` and `denied` start in the state that they also answer with, while `ask-authorized` and `ask-denied` start as `NotDetermined` and differ in the answer. I keep them in a small table, so that the parser is one loop and the pairs can be read at a glance. I leave out contradictory pairs, such as a denied status with a granting request, because the in-process scripts can already build those.

A real prompt also takes time, and the state of the interface between the request and the answer is part of what someone wants to look at. I therefore accept a suffix in milliseconds. I cap it at 60000, so that a mistyped number does not leave the program waiting for hours. A negative, unreadable or larger number makes the whole value invalid, and the probe then decides as it does now. That is a silent fallback, but it never produces a half-understood setting.

For the delay I could sleep on the detached thread, which would be the shortest code. I prefer not to, because a thread asleep for many seconds could outlive the event loop and post into a program that is shutting down. `MainQueue::after()` is the better tool: the waiting block belongs to the queue, `discardPending()` can drop it at exit, and a test on the manual clock can advance past it without real waiting. Only `post()` is documented as safe from any thread, so the worker posts first and the posted block then schedules the delay on the main thread.

With that, the code that records the answer has two routes to it, one immediate and one delayed. I move it into a helper, `deliverAnswer()`, that holds the existing steps in the same order: take the lock, set the cached status, overwrite a scripted status if there is one, release the lock, then call the completion if it is not empty. Releasing the lock first still matters, because a completion may well call `status()`, which locks the same mutex.

Precedence needs care. In `status()` the environment comes after both the scripted and the cached status. The scripted one must win so that a test fixes its own state whatever the shell exports. The cached one must win because a request stores its answer there, and that is how `ask-authorized` moves from `NotDetermined` to `Authorized`. In `requestAccess()` the environment is read only when no scripted answer exists, so a scripted answer also arrives without the environment's delay.

I deliberately do not cache the environment's status. If `status()` wrote `NotDetermined` into the table after releasing the lock, it could overwrite an answer that the main queue had recorded in between, and the program would ask again. Returning the value directly avoids that, and reading a variable is cheap enough to repeat. It also means that `resetForTesting()` has nothing extra to clear. One consequence is that a probe result cached before a variable is set stays in force until a reset or a request, which only matters to a test that changes the environment midway.

Take `QRN_TEST_CAMERA_ACCESS=ask-denied:1500` with the test devices on, on a machine whose camera node opens. Under the present lines the variable means nothing: `status()` probes and returns `Authorized`, and a request calls its completion with true. Under the new lines the suffix parses to 1500, the delay becomes 1.5 seconds, and `status()` returns `NotDetermined`. A request is counted at once. Its completion gets false 1.5 seconds after the posted block runs, and from then on `status()` returns `Denied`.

Now take `ask-denied:1500ms`. `toInt()` rejects `1500ms`, so the parser returns an empty optional. `status()` then goes on to the probe and gives the same `Authorized` as before, and a request probes as well. The same happens for an unset variable, since an empty word matches no table entry. With nothing set, `delay` stays 0 and the posted block delivers the answer directly, so existing callers see no additional trip through the queue.

Tests should pin down each of the four words for both media types, checking the status before a request, the value the completion receives and the status afterwards. One case should use the manual clock to show that a delayed answer has not arrived just before its time and has arrived once the clock passes it. Others should check that 60000 is accepted and 60001 is not, that a scripted status and a scripted answer beat the environment, and that the variables do nothing while QRN_TEST_DEVICES is off. Each case needs a `resetForTesting()` and has to restore the variables it sets.

The comments need to keep up as well. The opening comment should name the two variables, since that is where a reader learns how access can be scripted. The remark on the cached status should say that it may come from the environment, and the one on `scriptedAnswer` should state that it takes precedence. No declaration has to change, because the whole feature lives behind the two existing entry points.

@@ -4,7 +4,9 @@
  * video. For sound it lists the PulseAudio sources, or the ALSA ones when no PulseAudio listing
  * finished. Access state is kept per media type in a table guarded by one mutex. status() caches a
  * probe of the device nodes, requestAccess() probes on a thread of its own and records the answer
- * on the main queue, and tests can script both answers and count the requests.
+ * on the main queue, and tests can script both answers and count the requests. With
+ * QRN_TEST_DEVICES=1, QRN_TEST_CAMERA_ACCESS and QRN_TEST_MICROPHONE_ACCESS script them for a
+ * whole run of the program; accessWords lists the values.
  */
 #include "platform/media/devices.h"
 
@@ -220,12 +222,69 @@
     return list;
 }
 
+// Access as the environment scripts it, for running the program by hand.
+struct EnvironmentAccess {
+    AccessStatus status = AccessStatus::NotDetermined; // what status() says before any request
+    bool granted = false;                              // what a request answers
+    double delaySeconds = 0;                           // how long a request waits for its answer
+};
+
+struct AccessWord {
+    const char* word;
+    AccessStatus status;
+    bool granted;
+};
+// The "ask-" words play a system with a consent prompt: nothing is determined until a request is
+// answered.
+constexpr AccessWord accessWords[] = {
+    {"authorized", AccessStatus::Authorized, true},
+    {"denied", AccessStatus::Denied, false},
+    {"ask-authorized", AccessStatus::NotDetermined, true},
+    {"ask-denied", AccessStatus::NotDetermined, false},
+};
+constexpr int maxAnswerDelayMs = 60000;
+
+// Reads "<word>" or "<word>:<milliseconds>". Empty optional: the value is not of that form, the
+// word is unknown, or the delay is negative or beyond maxAnswerDelayMs.
+std::optional<EnvironmentAccess> parseEnvironmentAccess(const QByteArray& value) {
+    EnvironmentAccess access;
+    QByteArray word = value;
+    const auto colon = value.indexOf(':');
+    if (colon >= 0) {
+        bool ok = false;
+        const int ms = value.mid(colon + 1).toInt(&ok);
+        if (!ok || ms < 0 || ms > maxAnswerDelayMs)
+            return std::nullopt;
+        access.delaySeconds = ms / 1000.0;
+        word = value.left(colon);
+    }
+    for (const auto& w : accessWords) {
+        if (word == w.word) {
+            access.status = w.status;
+            access.granted = w.granted;
+            return access;
+        }
+    }
+    return std::nullopt;
+}
+
+// The script for the type in QRN_TEST_CAMERA_ACCESS or QRN_TEST_MICROPHONE_ACCESS. The variables
+// count only while the test devices are on, so an ordinary run always asks the system.
+std::optional<EnvironmentAccess> environmentAccess(MediaType type) {
+    if (!CaptureDevices::testDevicesEnabled())
+        return std::nullopt;
+    return parseEnvironmentAccess(
+        qgetenv(type == MediaType::Video ? "QRN_TEST_CAMERA_ACCESS" : "QRN_TEST_MICROPHONE_ACCESS"));
+}
+
 // Access state.
 struct AccessState {
-    std::optional<AccessStatus> status; // cached answer of the system or of a script
+    // Cached answer of the system, of a script or of the environment.
+    std::optional<AccessStatus> status;
     // This overrides the cached status in status() until it is replaced by a request's answer.
     std::optional<AccessStatus> scriptedStatus;
-    // When set, requestAccess() reports this instead of probing the device nodes.
+    // When set, requestAccess() reports this instead of probing the device nodes. It also wins
+    // over the environment's answer and its delay.
     std::optional<bool> scriptedAnswer;
     int requests = 0;
 };
@@ -268,6 +327,22 @@
     return AccessStatus::Denied;
 }
 
+// Records the answer to a request and passes it on. Runs on the main queue.
+void deliverAnswer(MediaType type, bool granted, const std::function<void(bool)>& completion) {
+    {
+        std::lock_guard lock(accessMutex);
+        auto& s = accessState(type);
+        // The cached status takes the answer, and a scripted status is overwritten too, so
+        // status() afterwards reports what the request returned.
+        s.status = granted ? AccessStatus::Authorized : AccessStatus::Denied;
+        if (s.scriptedStatus)
+            s.scriptedStatus = s.status;
+    }
+    // An empty completion is allowed, and the state above is still updated.
+    if (completion)
+        completion(granted);
+}
+
 } // namespace
 
 bool CaptureDevices::testDevicesEnabled() {
@@ -311,6 +386,10 @@
         if (s.status)
             return *s.status;
     }
+    // The environment's status holds only until a request is answered. It is not cached, since
+    // writing it here could overwrite an answer recorded after the lock was released.
+    if (const auto environment = environmentAccess(type))
+        return environment->status;
     // The probe opens device nodes, so it runs outside the lock. Its result is then cached for
     // later calls.
     AccessStatus probed = probeAccess(type);
@@ -327,23 +406,26 @@
         ++s.requests;
         scripted = s.scriptedAnswer;
     }
+    double delay = 0;
+    if (!scripted) {
+        if (const auto environment = environmentAccess(type)) {
+            scripted = environment->granted;
+            delay = environment->delaySeconds;
+        }
+    }
     // The probe runs on a detached thread, so the caller never waits on device nodes. The scripted
-    // answer was read under the lock before the thread started.
-    std::thread([type, scripted, completion = std::move(completion)]() mutable {
+    // answer, from a test or from the environment, was read before the thread started.
+    std::thread([type, scripted, delay, completion = std::move(completion)]() mutable {
         bool granted = scripted ? *scripted : probeAccess(type) == AccessStatus::Authorized;
-        MainQueue::post([type, granted, completion = std::move(completion)] {
-            {
-                std::lock_guard lock(accessMutex);
-                auto& s = accessState(type);
-                // The cached status takes the answer, and a scripted status is overwritten too, so
-                // status() afterwards reports what the request returned.
-                s.status = granted ? AccessStatus::Authorized : AccessStatus::Denied;
-                if (s.scriptedStatus)
-                    s.scriptedStatus = s.status;
-            }
-            // An empty completion is allowed, and the state above is still updated.
-            if (completion)
-                completion(granted);
+        MainQueue::post([type, granted, delay, completion = std::move(completion)] {
+            // A delayed answer waits on the main queue rather than in this thread, so it is
+            // dropped with the other waiting blocks when the program ends.
+            if (delay > 0)
+                MainQueue::after(delay, [type, granted, completion] {
+                    deliverAnswer(type, granted, completion);
+                });
+            else
+                deliverAnswer(type, granted, completion);
         });
     }).detach();
 }
@@ -365,7 +447,8 @@
 
 void CaptureAccess::resetForTesting() {
     std::lock_guard lock(accessMutex);
-    // Clears the cache, the scripts and the request counts of both media types.
+    // Clears the cache, the scripts and the request counts of both media types. The environment's
+    // script is read at each use, so there is nothing of it to clear.
     accessStates[0] = {};
     accessStates[1] = {};
 }
